Every name on the test roster is an ordinary trader, so the market session tests never exercise the controller, the role that runs the market. We want that role covered in three respects. First, a controller logs in with the password listed for him and is refused with a wrong or empty one. Second, he holds cash and units only where the case gives them to him by name or group. Third, he takes no place in the traders' ranks, however rich he is. A mistake there would skew the ranks of a whole class unnoticed. Existing checks must stay as they are.

The fixture builds its session in `SetUp()` from the default case, and a test that wants something different edits `definition` and calls `makeSession()` again. The case definition has a `Role` with two values, `Trader` and `Controller`, and a roster entry defaults to `Trader`. Nothing in the tests sets the other value, so whatever the market does differently for a controller is unchecked. The program documents three such things that matter here: he logs in through the roster, he has no share in the base endowment, and he is neither ranked nor counted.

The need is easiest to see in the scores. `TraderFigures` carries a `ranked` flag that defaults to true, and the declaration says it is false for a controller. If the session forgot to clear that flag, or the scoreboard forgot to read it, every test would still pass today, because no figures in them belong to a controller. Traders would simply see their ranks shift by one whenever a rich controller is logged in.

I could put a controller into the default case, but I decide against it. Every session test would then run with a third roster entry it has no interest in, and a reader would have to work out whether it matters. A small fixture helper, `addController()`, is the better place: it lists carl with password "cpw" and the `Controller` role, then calls `makeSession()`. Its one optional argument is his group, because an endowment can come from a group as well as from a name. A test that changes endowments does so before calling the helper, which fits the fixture's habit of editing `definition` first.

For logins, the parameterised `LoginReply` test already has the right shape: a roster setting, a name, a password and the first header expected back. I let its body call `addController()` where it now calls `makeSession()`, so carl is listed in every instance, and add three cases for him. With a restricted roster, "carl" and "cpw" must give "id". Today that login would probably be refused with "logout", since the roster does not know him. "Carl" with "wrong" must give "badpassword", which also shows that his name is matched without regard to case, and an unrestricted roster with an empty password must give "badpassword" too.

The order of those cases matters slightly. The test names are built from the index of each case, so I append the new ones after the `a%b` case. The existing instances then keep their names. Listing carl should not affect their outcomes, because none of them logs in under his name.

The endowment needs two tests, because "none of the base" and "what he is given" are separate claims. In the first, carl is the only one to log in and no rule names him, so `endowedCash` and `endowedUnits` must both be 0 although the default case has a base endowment. In the second, the case gives 500 cash to carl by name and 3 units of security index 1 to group "desk". His units at index 0 must still be 0, and his endowment must be worth 500 + 3 × 2 = 506, where 2 is the final value of B. I also check the "cash" message he receives, so that the figure is tied to what the session actually hands out and not just to the registry's arithmetic.

For the ranking through the session, carl gets 9000 cash by name, well above the other two. After ten seconds ann's wealth is 1070, the same figure the profit test uses, and bob's is 2020. If carl counted, ann would be third of three and bob second. Because he does not, ann's "rank" must read 2, 2, 2, 2 and bob's 1, 1, 2, 1, where the third item is the number of traders. Ann and bob log in first, so they are traders 1 and 2 and the case is already running when carl arrives.

A direct `Scoreboard` test goes with it, since a failure in the session test alone would not say which side is wrong. The figures are 5, 9 and 3, with the 9 unranked. Counting everyone would give ranks 2, 1 and 3 out of 3. Leaving out the unranked one gives the first trader rank 1 and the third rank 2, out of 2. I place the unranked figures in the middle on purpose: a board that drops them and then reads the remaining results by position would hand the third trader the wrong report, and this arrangement catches that.

I do not check what `report()` returns for the unranked trader himself. The declaration says he gets no grade and no rank, but it does not spell out whether that means a null pointer. Pinning down a guess would make the test stricter than the documented behaviour.

All of this uses declarations the tests already reach through their headers, so no new include is necessary and the program itself stays untouched. No existing expectation changes either. The only existing statement that changes is the `makeSession()` call in `LoginReply`, and the helper makes that same call once carl is on the roster.

@@ -64,6 +64,13 @@
     }
     // Each test starts with the default case; tests that edit definition call makeSession() again.
     void SetUp() override { makeSession(); }
+    // Lists carl, password "cpw", as a controller and opens a new session with him on the roster.
+    // Endowments for him go into definition before this call.
+    void addController(const std::string& group = "")
+    {
+        definition.roster.traders.push_back({"carl", "cpw", group, Role::Controller});
+        makeSession();
+    }
 
     // fields as the network hands them over: numbers already decoded; each
     // message is an event-loop turn of its own.
@@ -106,7 +113,7 @@
 TEST_P(LoginReply, FollowsTheRosterAndPasswords)
 {
     definition.roster.restricted = GetParam().restricted;
-    makeSession();
+    addController();
     login(1, GetParam().name, GetParam().password);
     ASSERT_FALSE(sink.headers(1).empty());
     EXPECT_EQ(sink.headers(1).front(), GetParam().reply);
@@ -125,7 +132,11 @@
                                            LoginCase{false, "ann", "", "badpassword"},
                                            LoginCase{false, "", "", "logout"}, LoginCase{false, "a b", "", "logout"},
                                            LoginCase{false, "Market", "", "logout"},
-                                           LoginCase{false, "a%b", "", "logout"}),
+                                           LoginCase{false, "a%b", "", "logout"},
+                                           // carl is a controller: his password is asked like a trader's.
+                                           LoginCase{true, "carl", "cpw", "id"},
+                                           LoginCase{true, "Carl", "wrong", "badpassword"},
+                                           LoginCase{false, "carl", "", "badpassword"}),
                          [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(SessionTest, LoginGetsTraderNumberAndTheWholeState)
@@ -340,6 +351,44 @@
     ticks(10);
     // Profit is wealth minus the endowment's worth: 1070 - (1000 + 10 × 5) = 20.
     EXPECT_EQ(sink.last(1, "grade"), (Items{"^20", "^20"}));  // 1070 - (1000 + 10 × 5)
+}
+
+TEST_F(SessionTest, ControllerGetsNoneOfTheBaseEndowment)
+{
+    addController();
+    login(1, "carl", "cpw");
+    const Trader& carl = session->traders().all().front();
+    EXPECT_EQ(session->traders().endowedCash(carl), 0);
+    EXPECT_EQ(session->traders().endowedUnits(carl, 0), 0);
+}
+
+TEST_F(SessionTest, ControllerHoldsWhatTheCaseGivesHimByNameOrGroup)
+{
+    definition.endowments.byTrader["carl"].cash = 500 * kMoneyScale;
+    definition.endowments.byGroup["desk"].units = {{1, 3}};
+    addController("desk");
+    login(1, "ann");
+    login(2, "carl", "cpw");
+    const Trader& carl = session->traders().all().back();
+    EXPECT_EQ(session->traders().endowedUnits(carl, 0), 0);
+    EXPECT_EQ(session->traders().endowedUnits(carl, 1), 3);
+    // 500 cash and 3 units of B at their final value 2.
+    EXPECT_EQ(session->traders().endowmentWealth(carl), 506 * kMoneyScale);
+    EXPECT_EQ(sink.last(2, "cash"), (Items{"^500", "^0", "^0", "^0"}));
+}
+
+TEST_F(SessionTest, ControllerTakesNoPlaceInTheRanking)
+{
+    // Richer than both traders: counting him would move each of them down by one.
+    definition.endowments.byTrader["carl"].cash = 9000 * kMoneyScale;
+    addController();
+    login(1, "ann");
+    login(2, "bob");
+    login(3, "carl", "cpw");
+    ticks(10);
+    // ann's wealth is 1070 and bob's 2020; the third item counts the two of them.
+    EXPECT_EQ(sink.last(1, "rank"), (Items{"^2", "^2", "^2", "^2"}));
+    EXPECT_EQ(sink.last(2, "rank"), (Items{"^1", "^1", "^2", "^1"}));
 }
 
 TEST_F(SessionTest, EverySecondIsAMarketValuePointAndRanksGoOutOnlyWhenTheyChange)
@@ -443,6 +492,20 @@
                                   {"^2", "^3", bobGrade}}));
 }
 
+TEST(Scoreboard, UnrankedFiguresTakeNoRankAndAreNotCounted)
+{
+    CaseDefinition c;
+    std::deque<Trader> traders(3);
+    for (int i = 0; i < 3; ++i)
+        traders[static_cast<std::size_t>(i)].number = i + 1;
+    Scoreboard board(c);
+    // The highest figures are unranked and stand between the others, whose reports must stay theirs.
+    board.closePeriod(1, 1, {{5, 0, 5}, {9, 0, 9, false}, {3, 0, 3}});
+    EXPECT_EQ(board.report(traders[0])->rank, 1);
+    EXPECT_EQ(board.report(traders[2])->rank, 2);
+    EXPECT_EQ(board.report(traders[2])->traders, 2);
+}
+
 TEST(Scoreboard, TiesShareARank)
 {
     CaseDefinition c;
